GifPlacementView spells out the sticker panel's closed position and its visibility separately in several places. OnShowStarted and ClosePanel each work out the parked height, and only a comment says that the two must agree. The code that moves the panel vertically while keeping its x is also repeated, as is the check that the panel still exists before it is shown or hidden. Please give each of these rules one definition, so that changing where the panel parks cannot make opening and closing disagree. What the user sees must stay exactly the same.

The panel has a closed position that two functions compute independently. OnShowStarted places it at minus its own height when the view starts to show, and ClosePanel passes the same negated height to Slide as the target. The only link between them is the comment in ClosePanel saying that this is the y OnShowStarted parks the panel at. If someone adds a margin to one expression and misses the other, the panel slides down to a different height from the one it is parked at, and nothing in the code catches that.

Two smaller repetitions surround the same panel. Both OnShowStarted and the setter that Slide gives to the tween build a new anchored position from the current x and a new y. The start callback for opening and the completion callback for closing both test the target handle and then call SetActive on the panel's game object, while OnShowStarted makes the same SetActive call under its own pointer test. None of this is wrong today, but the callbacks bury one-line intentions in guard code.

I want three small functions in the unnamed namespace next to the logger: ParkedY for the closed height, SetPanelY for the vertical move, and SetPanelActive for visibility. Private member functions would also work, but they would have to be declared in the class header, and none of the three needs any state of the view. Free functions keep the change inside this source file and make it plain that they depend only on the panel passed in.

SetPanelY and SetPanelActive take the engine::Handle and do nothing when it is empty. This suits the tween callbacks, which hold a handle because the panel may be destroyed while the slide is running. With the test inside the function, each callback can pass its captured target directly. ParkedY takes a reference instead, because there is no sensible height to return for a missing panel. Both of its callers already hold a tested pointer from gifsDisplayPanel.Get(), so they keep that test.

Another possibility is to let Slide derive the target height from its opening flag, which would remove the toY argument. That changes a member declared in the header, and it mixes the choice of destination into the code that builds the tween. I prefer to leave Slide's signature alone and share just the rules that are really repeated.

Take a panel 600 units high with an anchored x of 20. Today OnShowStarted sets its position to (20, -600) and deactivates it, and ClosePanel calls Slide with -600. With the shared functions, ParkedY returns -600 in both places, SetPanelY writes (20, -600), and SetPanelActive deactivates the panel afterwards, in the same order as before. If the tween reports y = -150 halfway through, the setter writes (20, -150) under both versions.

The edge case to preserve is a panel that disappears during a slide. At present the setter skips its write when target is empty, and the closing callback skips the deactivation but still goes on to test self and call ClearList. The handle test inside SetPanelY and SetPanelActive gives the same result, and the separate self test stays where it is, so the list is still cleared when only the panel is gone. The opening callback likewise does nothing for an empty handle. A view with no panel set still skips the whole block in both OnShowStarted and ClosePanel.

Since behaviour does not change, existing tests should hold as they are. A useful test would show the view with a panel of known height and a nonzero x, check that it is parked inactive at minus that height, then open it, close it and let the slide finish. The panel should end inactive at the same y as at the start, with its x untouched. The comments need care too: the remark in ClosePanel about matching OnShowStarted becomes unnecessary once both call ParkedY, and the example with a height of 600 belongs beside that function.

@@ -33,6 +33,26 @@
 
 const engine::Logger GifPlacementViewLog("GifPlacementView");
 
+// The panel's y while it is closed, one panel height down: a height of 600 gives -600. The opening
+// slide starts from here and the closing one ends here.
+float ParkedY(const engine::RectTransform& panel) {
+    return -panel.Size().y;
+}
+
+// Moves the panel vertically and keeps its x. Does nothing once the panel is gone.
+void SetPanelY(const engine::Handle<engine::RectTransform>& panel, float y) {
+    if (panel) {
+        panel->SetAnchoredPosition(engine::Vector2(panel->AnchoredPosition().x, y));
+    }
+}
+
+// Shows or hides the panel's object. Does nothing once the panel is gone.
+void SetPanelActive(const engine::Handle<engine::RectTransform>& panel, bool active) {
+    if (panel) {
+        panel->GetGameObject().SetActive(active);
+    }
+}
+
 }  // namespace
 
 GifPlacementView::GifPlacementView() {
@@ -74,10 +94,9 @@
         _focalTarget->GetGameObject().SetActive(true);
     }
     if (engine::RectTransform* panel = gifsDisplayPanel.Get()) {
-        // Parks the panel one panel height down, hidden: a height of 600 gives y = -600, from
-        // where the opening slide runs to 0.
-        panel->SetAnchoredPosition(engine::Vector2(panel->AnchoredPosition().x, -panel->Size().y));
-        panel->GetGameObject().SetActive(false);
+        // Parked and hidden, ready for the opening slide, which runs from here to 0.
+        SetPanelY(gifsDisplayPanel, ParkedY(*panel));
+        SetPanelActive(gifsDisplayPanel, false);
     }
     // This setting is static and so not tied to this view; OnHideStarted has to put the default
     // back.
@@ -104,11 +123,7 @@
     const engine::Handle<GifPlacementView> self(this);
     auto slide = tweens->To<float>(
         [target] { return target ? target->AnchoredPosition().y : 0.0f; },
-        [target](float y) {
-            if (target) {
-                target->SetAnchoredPosition(engine::Vector2(target->AnchoredPosition().x, y));
-            }
-        },
+        [target](float y) { SetPanelY(target, y); },
         toY, SlideDuration);
     // Ties the tween to both objects: the condition turns false as soon as the panel or the view
     // is gone.
@@ -116,11 +131,7 @@
     if (opening) {
         // The panel was parked inactive, so it is activated when the slide begins. The list is
         // requested only once the slide has finished.
-        slide->OnStart([target] {
-            if (target) {
-                target->GetGameObject().SetActive(true);
-            }
-        });
+        slide->OnStart([target] { SetPanelActive(target, true); });
         slide->OnComplete([self] {
             if (self) {
                 engine::Forget(self->LoadTrendingStickers(), "GifPlacementView");
@@ -130,9 +141,7 @@
         // The panel is hidden and its list destroyed after the slide, so the items stay visible on
         // the way down.
         slide->OnComplete([self, target] {
-            if (target) {
-                target->GetGameObject().SetActive(false);
-            }
+            SetPanelActive(target, false);
             if (self) {
                 self->ClearList();
             }
@@ -156,8 +165,7 @@
 
 void GifPlacementView::ClosePanel() {
     if (engine::RectTransform* panel = gifsDisplayPanel.Get()) {
-        // The same y that OnShowStarted parks the panel at.
-        Slide(-panel->Size().y, false);
+        Slide(ParkedY(*panel), false);
     }
     if (_focalTarget != nullptr) {
         _focalTarget->UpdateScreenTargetPosition(_focalTarget->ScreenCenter(), SlideDuration);
